Tests that build more than one `SharedBase` have to remove the test root by hand between bases, because all the bases use the same paths. A forgotten removal would build the next base over what the last one left, such as a link standing in place of a folder. `WhatIsMadeOrReplacedGetsTheSharing` also writes out nearly the same round twice, once for root and once for the second account, and a failure in the shared checks names the mask but not the account. Make the clean-up automatic and write the round once, keeping every present check.

The comment at the top of the file states a rule that each test has to follow: bases share their paths, so a test that builds several removes the test root in between. The link test does this at the end of each case, and `WhatIsMadeOrReplacedGetsTheSharing` does it after its probe for access lists and after each of its two rounds. That makes four copies of `QDir(testing::TestRoot()).removeRecursively()`, and each one is needed only because `SharedBase` creates folders and leaves them behind.

The cost of forgetting one is visible in the link test. Its comment says that `Base` is still a link at that point, and that the next `SharedBase` would be built over it. The following case would then start from a base whose folder leads to the teacher's folder, so its result would say little about the operation it is meant to test. A rule like that belongs in the type that creates the folders, not in each loop that uses it.

I therefore give `SharedBase` a destructor that removes the test root. The lifetime of the object then matches the lifetime of its folders, and this also holds when a failed assertion leaves the test early. A copied base would remove the folders while the first object still refers to them, so I delete the copy constructor and the copy assignment, in the same way as the account helpers do.

The alternative is to clear the test root at the start of the constructor. That also gives each base a clean start, but it would silently delete anything a test had put under the root before building its base. It would also leave the last base on disk, as happens today in tests that never clean up. The destructor states the ownership more directly.

The new clean-up affects every test that builds a base, including those with a single one, which now end with no test root. I consider this safe, because the link test and the sharing test already end that way after their last round, so the code that runs after each test probably copes with a missing folder. The child processes are no problem either: `RunAsAccount` ends its child with `_exit`, so the child's copy of the base is never destroyed and cannot remove the folders while the parent still checks them.

The probe `if (!SharedBase().acl)` gets simpler too. The temporary object is destroyed at the end of the condition, after `acl` has been read, so its folders are gone before the log line is written and before the first real base is built. The present comment says that the folders stay on disk, which stops being true, so it has to change together with the introduction of the file.

Once the clean-up is automatic, the body of the mask loop is plainly the same round written twice. Both blocks build a base, call `plantHostile`, run `makeAll` and call `expectAll`. They differ in how `makeAll` is run, and the second block also opens the test root to 0755 and checks the owner of `Safe`. An inner loop over `asPupil` keeps the common steps in one place and leaves just those differences in the two branches. The process umask is still changed only around `makeAll` in root's branch, and the second account still receives its mask through `RunAsOtherAccount`.

The inner loop also improves the failure messages. Take a mask of 077 and suppose that `/Base/created` ends with a wrong mode in the second account's round. Today the only trace is the mask, printed in decimal as 63, and root's round under the same mask would carry exactly that trace, since both rounds go through the same `expectAll`. With the new lines the trace holds `pupil` as well as 63, while a failure in root's round holds `root` and 63.

The skip needs care. Without a second account, the present code runs root's round, logs that the other part is skipped and goes on to the next mask. In the new loop the test for `uid_t(-1)` applies only when `asPupil` is true and comes before a base is built. For mask 077 without a second account, root's round runs, the same message is logged, and the `continue` ends the inner loop because that was its last round. The outer loop then goes on to mask 0, as it does now.

The order of the checks shifts slightly: the owner of `Safe` is compared before `expectAll` runs instead of after it. Both are expectations that do not stop the test and neither changes a file, so the same facts are checked in either order. I add no separate test for the destructor. The link test pins it down already, because each of its cases after the first depends on the earlier base being gone, link included.

@@ -3,8 +3,9 @@
  * links, second names and odd relative names do not lead an operation out of a shared folder. A
  * test builds a SharedBase under the test root, acts through a handle opened on its root, then
  * compares the outside files with a snapshot, or the new files with the expected mode, group and
- * access list. Bases all use the same paths, so a test that builds several removes the test root
- * in between. Steps that need further accounts are skipped where there are none.
+ * access list. Bases all use the same paths, so each removes the test root when it ends, and a
+ * test may build several in turn. Steps that need further accounts are skipped where there are
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
     acl = SetFacl({"-d", "-m", QStringLiteral("g:%1:rwx,g::rwx,o::---").arg(kGroup), root}) &&
           SetFacl({"-d", "-m", QStringLiteral("g:%1:rwx,g::rwx,o::---").arg(kGroup), root + "/Base"});
   }
+  // Takes the whole test root away, so that the next base of the same test is not built over what
+  // this one left, such as a folder swapped for a link. A child process ends by _exit and so
+  // never removes the folders its parent still checks.
+  ~SharedBase() { QDir(testing::TestRoot()).removeRecursively(); }
+  SharedBase(const SharedBase&) = delete;
+  SharedBase& operator=(const SharedBase&) = delete;
   // Everything outside the base, with its bytes, to compare after an attack.
   QMap<QString, QByteArray> Outside() const {
     // Holds names and bytes only: a changed mode, owner or group does not show here, so tests that
@@ -164,9 +171,6 @@
     // 06644 into 0660 and group 0 into kGroup.
     EXPECT_EQ(Lstat(base.teacher + "/notes.txt").st_mode & 07777, 06644u);
     EXPECT_EQ(Lstat(base.teacher + "/notes.txt").st_gid, 0u);
-    // Base is still a link at this point; without the removal the next SharedBase would be built
-    // over it.
-    QDir(testing::TestRoot()).removeRecursively();
   }
 }
 
@@ -250,42 +254,38 @@
     ::chmod(QFile::encodeName(base.root + "/Base/hostile0200").constData(), 0200);
     ::chmod(QFile::encodeName(base.root + "/Base/Vcseriedb.jlk").constData(), 0600);
   };
-  // A base built only to learn whether access lists work; its folders stay on disk, hence the
-  // removal on the next line.
+  // A base built only to learn whether access lists work; it is gone again once the condition has
+  // been read.
   if (!SharedBase().acl) GTEST_LOG_(INFO) << "no access lists on this file system: modes and group only";
-  QDir(testing::TestRoot()).removeRecursively();
   // The two extremes: 077 would turn a requested 0666 into 0600, and 0 would leave it open to
   // others. Both must end at 0660.
   for (const mode_t mask : {mode_t(077), mode_t(0)}) {
     SCOPED_TRACE(mask);
-    {
+    for (const bool asPupil : {false, true}) {
+      SCOPED_TRACE(asPupil ? "pupil" : "root");
+      if (asPupil && testing::OtherAccount() == uid_t(-1)) {
+        GTEST_LOG_(INFO) << "not root: the second account's part is skipped";
+        continue;
+      }
       const SharedBase base;
       plantHostile(base);
-      // The umask belongs to the whole process, so it is changed only around makeAll and put back
-      // before anything else is made.
-      const mode_t old = ::umask(mask);
-      EXPECT_TRUE(makeAll(base.root));
-      ::umask(old);
+      if (asPupil) {
+        // The test root is opened to 0755 so that this account can reach the base. It can replace
+        // root's 0600 file because replacing a name needs write access to the folder, not to the
+        // file.
+        ::chmod(QFile::encodeName(testing::TestRoot()).constData(), 0755);
+        EXPECT_TRUE(testing::RunAsOtherAccount(kGroup, mask, [&] { return makeAll(base.root); }));
+        // The owner proves that the work really ran under the other account.
+        EXPECT_EQ(Lstat(base.root + "/Safe").st_uid, testing::OtherAccount());
+      } else {
+        // The umask belongs to the whole process, so it is changed only around makeAll and put
+        // back before anything else is made.
+        const mode_t old = ::umask(mask);
+        EXPECT_TRUE(makeAll(base.root));
+        ::umask(old);
+      }
       expectAll(base);
     }
-    QDir(testing::TestRoot()).removeRecursively();
-    if (testing::OtherAccount() == uid_t(-1)) {
-      GTEST_LOG_(INFO) << "not root: the second account's part is skipped";
-      continue;
-    }
-    {
-      const SharedBase base;
-      plantHostile(base);
-      ::chmod(QFile::encodeName(testing::TestRoot()).constData(), 0755);
-      // The test root is opened to 0755 so that this account can reach the base. It can replace
-      // root's 0600 file because replacing a name needs write access to the folder, not to the
-      // file.
-      EXPECT_TRUE(testing::RunAsOtherAccount(kGroup, mask, [&] { return makeAll(base.root); }));
-      expectAll(base);
-      // The owner proves that the work really ran under the other account.
-      EXPECT_EQ(Lstat(base.root + "/Safe").st_uid, testing::OtherAccount());
-    }
-    QDir(testing::TestRoot()).removeRecursively();
   }
 }
 
